A region can switch oxaModifyFileSystem off only as a whole. An administrator who wants pages to create, rename, move or copy items, but not to delete them with this tag, has to give up the tag or accept deletion. The module's preferences page should offer a per-region choice to refuse mode="delete". A refused tag should report an error rather than quietly do nothing. Regions that never make the choice should keep deleting as today.

The row for oxaModifyFileSystem in kTags points at FileIOGuarded<ProcessFileSystem>, and that one tag covers createFolder, createFile, delete, rename, move and copy. The only control a region has is kOXAModuleRegionSwitch, where a preference named after the tag and set to "no" switches the whole tag off. The preferences are {kOXAModuleCheckboxPage} without an extra block, so the page offers nothing finer than one checkbox per tag. Deletion is the mode an administrator is most likely to want to withhold while keeping the others.

The skeleton already has a place for this: a checkbox page accepts a get hook that supplies an extra block and a set hook that stores it. I use that pair and put a small handler in front of ProcessFileSystem. A separate tag for deletion would get its own checkbox for free, but it would leave mode="delete" working in the existing tag, or break the pages that use it. The handler belongs in the tag's row, because kOXAModuleTagEntries lets the host reach that row directly. It also stays inside FileIOGuarded, so anything it throws is treated as before.

I word the box as a refusal, not as a permission. Browsers send nothing for an unticked box, so an allowing box would turn deletion off whenever somebody posts the old set of fields. With a refusing box, an absent field means that deletion is allowed, which is today's behaviour. The stored form follows the same idea: the region either has the preference oxaModifyFileSystemRefuseDelete or it does not. Any posted value counts as ticked, and unticking removes the preference. A failed removal is ignored, since it also fails when there was nothing to remove. A failed store answers 'MUnk'.

Take a tag with mode="delete" and itemLocation="old.txt". Today it always goes to ProcessFileSystem once the region switch has let it through. With the new handler, a region without the preference still gets exactly that call. A region with the preference gets 'MNAu' and an error text, and ProcessFileSystem is not called. I prefer this to the silent 0 of the region switch, because a page that asked for a deletion should not carry on as if the item were gone. With mode="copy", the preference is not even read.

The mode is compared ignoring letter case, so "DELETE" is refused as well. ProcessFileSystem probably reads the mode the same way, but that still has to be checked. If it is stricter, the only difference is which error such a page sees. A missing mode matches nothing and goes on to ProcessFileSystem, which keeps its own answer. The choice concerns this one mode only: oxaModifyFile and the other modes are unaffected.

Tests should pin down that deletion works without the preference, that it answers 'MNAu' and leaves the item in place with it, and that createFile works in both cases. They should also post the page with and without the box, and check that the box comes back ticked only after the first post. A test that compares the whole preferences page has to expect the extra block. The head comment and the comment beside the preferences need to mention the new choice.

@@ -9,12 +9,60 @@
 //
 // Every location passes the host's region check (and the module's own check
 // that no symbolic link leads out of the region) before it is used. Each
-// region can switch every tag off on the module's checkbox page. No actions:
+// region can switch every tag off on the module's checkbox page, and can there
+// refuse mode="delete" of oxaModifyFileSystem alone ('MNAu'). No actions:
 // 'MAct' answers 'MUnF'.
 #include "FileIOTags.h"
 #include "OXAModuleAPIGlue.h"
 
 namespace {
+
+// The region preference that refuses mode="delete" while it exists, and the
+// name of its box on the preferences page.
+const OXAString kRefuseDelete("oxaModifyFileSystemRefuseDelete");
+const OXAModuleParameterName kModeName("mode");
+const OXAStringID kDeleteMode("delete", kOXAIgnoreCase);
+
+bool RefusesDelete(OXAModuleInfo* info_i)
+{
+    OXAString stored;
+    return OXAGlueGetPreference(info_i, kRefuseDelete, stored, OXAString());
+}
+
+// oxaModifyFileSystem: every mode but a refused "delete" is ProcessFileSystem's.
+OXAAPI_Status ProcessFileSystemOrRefuse(OXAModuleInfo* info_i, OXAString& output_io)
+{
+    const OXAModuleParameterText mode(info_i, kModeName);
+    if (OXAStringID(mode.GetText(), kOXAIgnoreCase).GetID() == kDeleteMode.GetID() && RefusesDelete(info_i)) {
+        OXAGlueSetErrorInformation(info_i,
+                                   OXAString("The &lt;oxaModifyFileSystem&gt; tag may not delete in this region."),
+                                   OXAString("Allow mode=&quot;delete&quot; in the File IO Module's preferences."));
+        return kOXAStatusNotAuthorized;
+    }
+    return ProcessFileSystem(info_i, output_io);
+}
+
+// The extra block of the checkbox page: the box, ticked when delete is refused.
+OXAAPI_Status GetRefuseDeleteBox(OXAModuleInfo* info_i, OXAString& output_io)
+{
+    output_io = OXAString(RefusesDelete(info_i)
+        ? "<INPUT TYPE=\"checkbox\" NAME=\"oxaModifyFileSystemRefuseDelete\" VALUE=\"yes\" CHECKED> "
+          "Refuse mode=&quot;delete&quot; of oxaModifyFileSystem"
+        : "<INPUT TYPE=\"checkbox\" NAME=\"oxaModifyFileSystemRefuseDelete\" VALUE=\"yes\"> "
+          "Refuse mode=&quot;delete&quot; of oxaModifyFileSystem");
+    return kOXAStatusSuccess;
+}
+
+// Stores the box; an absent one allows delete, as a region without the preference.
+OXAAPI_Status StoreRefuseDeleteBox(OXAModuleInfo* info_i, OXAString& /*output_io*/)
+{
+    OXAString posted;
+    if (OXAGlueGetPostArgument(info_i, kRefuseDelete, 0, posted, OXAString()))
+        return OXAGlueSetPreference(info_i, kRefuseDelete, OXAString("yes")) ? kOXAStatusSuccess
+                                                                            : kOXAStatusUnknownError;
+    OXAGlueRemovePreference(info_i, kRefuseDelete); // fails too when there was none
+    return kOXAStatusSuccess;
+}
 
 // In registration order, which is also the order of the checkbox page.
 const OXAModuleTag kTags[] = {
@@ -22,7 +70,7 @@
     {"oxaGetFileInfo",      kOXATagOptionProhibitClosingTag,   FileIOGuarded<ProcessGetFileInfo>},
     {"oxaIncludeFile",      kOXATagOptionProhibitClosingTag | kOXATagOptionIncludesText, FileIOGuarded<ProcessIncludeFile>},
     {"oxaModifyFile",       kOXATagOptionRequireClosingTag,    FileIOGuarded<ProcessModifyFile>},
-    {"oxaModifyFileSystem", kOXATagOptionProhibitClosingTag,   FileIOGuarded<ProcessFileSystem>},
+    {"oxaModifyFileSystem", kOXATagOptionProhibitClosingTag,   FileIOGuarded<ProcessFileSystemOrRefuse>},
     {"oxaListFolder",       kOXATagOptionProhibitClosingTag,   FileIOGuarded<ProcessListFolder>},
 };
 
@@ -37,7 +85,8 @@
     {},                                      // no actions
     kOXAModuleUnmatchedActionIsUnknown,      // 'MAct': 'MUnF'
     kOXAModuleRegionSwitch,                  // a region preference "<tag>" = "no" switches the tag off
-    {kOXAModuleCheckboxPage},                // one checkbox per tag, no extra block
+    // one checkbox per tag, then the box that refuses mode="delete"
+    {kOXAModuleCheckboxPage, GetRefuseDeleteBox, StoreRefuseDeleteBox},
     {}, nullptr, kOXAModuleServiceCalls,     // no hooks, no developer ID
     kOXAModuleSingleSteps,
     kOXAModuleTagEntries,                    // the host calls a tag's row at once
